The tests that change components while a frame runs cover only Update. LateUpdate keeps a list that hooks can change in the same way, but no test here makes such a change during LateUpdate, so a fault there could go unnoticed. Run the same situations in both hooks, with the same expected order. Also cover a component that is switched off and on again before or after its turn, an object that destroys itself, and a parent that is deactivated or destroyed together with its child. Finally, check that changes made in Update already count for LateUpdate of that frame.

The rule at the top of this test file is that what runs must be as if every component were visited in creation order and asked whether it is active at its turn. The present tests hold Update to that rule and nothing else. Actor writes its label to the log in Update, its action runs from Update, and it has no LateUpdate at all.

That is a real gap, because LateUpdate works on a list of its own. World keeps a separate HookList for each of FixedUpdate, Update, LateUpdate and Start, and a component has to go on and off each list it belongs to. If a disabled component left the Update list but stayed on the LateUpdate one, the present cases would still pass, since none of them records a LateUpdate.

The expected logs in the table do not depend on which of the two hooks is running. Disabling d during b's turn must give a, b, c, e whether that turn is an Update or a LateUpdate. I therefore want one table run twice, not a second table that could drift away from the first.

To do that, Actor needs to know in which hook it takes its turn. I give it a `turnIn` field that defaults to `TurnIn::Update`, and I move the logging and the action into `TakeTurn`. Update and LateUpdate each call it only when the field names them, so an actor still logs its label once per frame. An alternative is to log both hooks with different suffixes, but then each expected log would double in length and the order around the action would be harder to read.

The table and its loop become a function that takes the hook, and two short tests call it. The existing test keeps its name, and the LateUpdate run gets a name that says so, which means a failure shows at once which hook is wrong. A loop over both hooks inside one test would need the hook added to every failure message. A parameterised suite would rename a test for no gain.

Creating an actor now takes three assignments instead of two, and it happens in the loop, in the case that creates f, and in the new test of both hooks. I put that into `AddActor`. The case that creates f has a constraint worth keeping in a comment: `log` must be set before any hook writes through it. The helper satisfies it, because it fills in the actor before the next Start or turn can come.

The f case also shows why the hook has to be passed on. If f were left at the default while the others take their turn in LateUpdate, its label would come out first in the next frame, from Update, ahead of a. With a's `turnIn` copied to f, the frame of the action logs a, b, c, d, e, and the next one logs f:Start and then a, b, c, d, e, f. That is the result already expected for Update.

The table has gaps of its own. Each present case moves a component on or off the list once, but a hook may well do both in a single turn. When b switches d off and on again, d is active when its turn comes, so the log must be a, b, c, d, e. When d does the same to b, b has already had its turn and must not get a second one, and d must not be visited twice because positions shifted underneath it. The expected log is again a, b, c, d, e, and the following frame gives the same.

I deliberately do not add a component that switches itself off and on during its own turn. By the rule it should run once, but whether it does depends on how HookList moves its cursor when the running component is taken out and put back. That still has to be checked in the implementation before a test can state it.

The other additions concern objects. The table disables c from c's own turn but never destroys it from there. In that case c has already logged, d must still get its turn, and the next frame must be a, b, d, e. The object stays valid while its action runs, since Destroy is documented to free objects at the end of the frame.

The parent cases matter because one call takes several components off the list while it is being walked. The action puts d under c and then deactivates or destroys c. Activation cascades to children and Destroy includes them, so both frames must log a, b, e. Deactivation is triggered by b and destruction by a, so the two removals start from different places in the walk. Both objects are active when SetParent runs, so that call alone changes nothing about who is active.

One more situation falls between the two hooks. When Update changes a component whose turn is in LateUpdate, the LateUpdate list is not being walked yet, so the change must count in the same frame, whatever the creation order. In the new test the actor that acts is created last, after three LateUpdate actors named off, on and gone. Its Update disables off, enables on, which was disabled after its Start, and destroys gone. Both that frame and the next must log actor, on. If the enabled actor waited for the next frame, as an earlier one does within a single hook, the first log would be only actor.

FixedUpdate stays out of this table on purpose. The number of fixed steps in a frame depends on game time, and a component created during a fixed step can probably still get its Start in the same frame, so the expected logs would not be shared. Update and LateUpdate each run once per frame, which is what makes one set of logs fit both.

The test that counts the Update list needs no change. Its actors keep the default `turnIn`, they still override Update, and `UpdateListSize` counts only that list, so an extra LateUpdate override on Actor does not affect the numbers. No frame runs there, so its null log stays harmless. The comments that speak only of Update, at the top of the file, on Actor and on the `actor` field of the table, have to speak of turns or of both hooks instead.

@@ -1,6 +1,6 @@
-// Each frame's Update visits only active components that have one, kept on a list that hooks
-// change while it runs. What runs must be as if every component were visited in creation order
-// and asked whether it is active at its turn.
+// Each frame's Update and LateUpdate visit only active components that have the hook, kept on a
+// list per hook that may change while it runs. What runs must be as if every component were
+// visited in creation order and asked whether it is active at its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,15 +14,25 @@
 
 namespace {
 
-// Writes its label to a shared log on each Update and can run one action in the middle of the
+// The per-frame hook in which an Actor takes its turn.
+enum class TurnIn { Update, LateUpdate };
+
+// Writes its label to a shared log on each turn and can run one action in the middle of the
 // frame. The log then shows which components had their turn, and in what order, around that
 // action.
 struct Actor : Component {
   std::vector<std::string>* log = nullptr;
   std::string label;
-  std::function<void()> act;  // run once, during its next Update
+  TurnIn turnIn = TurnIn::Update;
+  std::function<void()> act;  // run once, during its next turn
   void Start() override { log->push_back(label + ":Start"); }
   void Update() override {
+    if (turnIn == TurnIn::Update) TakeTurn();
+  }
+  void LateUpdate() override {
+    if (turnIn == TurnIn::LateUpdate) TakeTurn();
+  }
+  void TakeTurn() {
     log->push_back(label);
     // The action is moved out before it is called, and act is cleared because a moved-from
     // std::function has no guaranteed state. Without that it might run again in the next frame and
@@ -39,12 +49,22 @@
   void LateUpdate() override {}
 };
 
-TEST(UpdateLists, HooksThatChangeOthersWhileUpdateRuns) {
+// Start and the turns write through log, so it is set here, before a frame can run either.
+Actor* AddActor(const char* label, std::vector<std::string>& log, TurnIn turnIn) {
+  auto* actor = CreateGameObject(label)->AddComponent<Actor>();
+  actor->log = &log;
+  actor->label = label;
+  actor->turnIn = turnIn;
+  return actor;
+}
+
+// The expected logs are the same for both hooks, so one table serves them.
+void CheckHooksThatChangeOthers(TurnIn turnIn) {
   using Actors = std::vector<Actor*>;
   struct Case {
     const char* name;
     int off;    // started, then disabled before the frame (-1: none)
-    int actor;  // whose Update acts
+    int actor;  // whose turn runs the action
     std::function<void(Actors&)> act;
     // The first log covers the frame in which the action runs, the second the frame after it.
     std::vector<std::string> frame, next;
@@ -61,8 +81,22 @@
        {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
       {"enabling an earlier one waits for the next frame", 0, 3, [](Actors& a) { a[0]->SetEnabled(true); },
        {"b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+      {"switching a later one off and on keeps its turn", -1, 1,
+       [](Actors& a) { a[3]->SetEnabled(false); a[3]->SetEnabled(true); },
+       {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+      {"switching an earlier one off and on gives no second turn", -1, 3,
+       [](Actors& a) { a[1]->SetEnabled(false); a[1]->SetEnabled(true); },
+       {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
       {"destroying a later one skips it", -1, 0, [](Actors& a) { Destroy(&a[2]->gameObject()); },
        {"a", "b", "d", "e"}, {"a", "b", "d", "e"}},
+      {"destroying itself leaves the next one its turn", -1, 2, [](Actors& a) { Destroy(&a[2]->gameObject()); },
+       {"a", "b", "c", "d", "e"}, {"a", "b", "d", "e"}},
+      {"destroying a parent skips its child too", -1, 0,
+       [](Actors& a) { a[3]->gameObject().SetParent(&a[2]->gameObject()); Destroy(&a[2]->gameObject()); },
+       {"a", "b", "e"}, {"a", "b", "e"}},
+      {"deactivating a parent skips its child too", -1, 1,
+       [](Actors& a) { a[3]->gameObject().SetParent(&a[2]->gameObject()); a[2]->gameObject().SetActive(false); },
+       {"a", "b", "e"}, {"a", "b", "e"}},
       {"deactivating several at once, itself too", -1, 1,
        // clang-format on
        [](Actors& a) {
@@ -77,13 +111,7 @@
       {"one created now starts next frame",
        -1,
        1,
-       [](Actors& a) {
-         auto* f = CreateGameObject("f")->AddComponent<Actor>();
-         // Start and Update write through this pointer, so it must be set before f gets its first
-         // hook, in the next frame.
-         f->log = a[0]->log;
-         f->label = "f";
-       },
+       [](Actors& a) { AddActor("f", *a[0]->log, a[0]->turnIn); },
        {"a", "b", "c", "d", "e"},
        {"f:Start", "a", "b", "c", "d", "e", "f"}},
   };
@@ -91,12 +119,7 @@
     std::vector<std::string> log;
     HeadlessApp app;
     Actors actors;
-    for (const char* label : {"a", "b", "c", "d", "e"}) {
-      auto* actor = CreateGameObject(label)->AddComponent<Actor>();
-      actor->log = &log;
-      actor->label = label;
-      actors.push_back(actor);
-    }
+    for (const char* label : {"a", "b", "c", "d", "e"}) actors.push_back(AddActor(label, log, turnIn));
     app.RunFrames(1);  // every one started
     // Disabled only after its Start has run, so enabling it again adds no Start line to the
     // expected logs.
@@ -112,6 +135,35 @@
     app.RunFrames(1);
     EXPECT_EQ(log, c.next) << c.name << ", the next frame";
   }
+}
+
+TEST(UpdateLists, HooksThatChangeOthersWhileUpdateRuns) { CheckHooksThatChangeOthers(TurnIn::Update); }
+
+TEST(UpdateLists, HooksThatChangeOthersWhileLateUpdateRuns) { CheckHooksThatChangeOthers(TurnIn::LateUpdate); }
+
+TEST(UpdateLists, ChangesMadeInUpdateCountForLateUpdateOfTheSameFrame) {
+  std::vector<std::string> log;
+  HeadlessApp app;
+  // The one that acts is created last. Within one hook, enabling an earlier one would wait for the
+  // next frame, but LateUpdate has not begun yet when Update acts.
+  Actor* off = AddActor("off", log, TurnIn::LateUpdate);
+  Actor* on = AddActor("on", log, TurnIn::LateUpdate);
+  Actor* gone = AddActor("gone", log, TurnIn::LateUpdate);
+  Actor* actor = AddActor("actor", log, TurnIn::Update);
+  app.RunFrames(1);  // every one started
+  on->SetEnabled(false);
+  actor->act = [off, on, gone] {
+    off->SetEnabled(false);
+    on->SetEnabled(true);
+    Destroy(&gone->gameObject());
+  };
+  const std::vector<std::string> expected = {"actor", "on"};
+  log.clear();
+  app.RunFrames(1);
+  EXPECT_EQ(log, expected);
+  log.clear();
+  app.RunFrames(1);
+  EXPECT_EQ(log, expected) << "the next frame";
 }
 
 TEST(UpdateLists, OnlyActiveComponentsThatHaveTheHookAreVisited) {
